A callback that destroys the ipc object it runs for, for instance when a peer asks the program to shut down, leaves execute_next() working on a dead object once it returns. A callback should be able to do that safely, while queued commands keep running as before whenever the object survives.

execute_next() sets busy, takes the first received_call off the queue and hands it to run_callback(). When that returns, it sets busy to false, asks queue.isEmpty() and may schedule another shot on this. All of that assumes the object outlives the callback, which is arbitrary code from register_callback(). A callback may delete the object directly, or spin an event loop in which its owner does so. The members are then gone, and the lines after run_callback() have undefined behaviour.

Take a callback for "Quit" that deletes the object while "Step" is still queued. Today busy is written into a destroyed object and the destroyed queue is read, so the result is a crash or silent corruption. With a QPointer to this created before run_callback() and tested after it, the pointer is null, execute_next() returns at once and "Step" goes away with the queue. If "Quit" leaves the object alive, the pointer is still set, busy becomes false and the shot for "Step" is scheduled after 5 ms, as now.

I prefer the guard to clearing busy before the call, because busy is what stops a second callback from starting inside a nested event loop, and the queue would still be read afterwards. Telling callers to use deleteLater() does not suffice either, since a nested event loop can carry out that deletion before the callback returns. QPointer fits because ipc is a QObject and everything happens on the thread that created it.

The rest of the path already holds up. next is a local in execute_next(), so the arguments survive the object, and run_callback() invokes a local copy of the std::function, so destroying the callbacks map does not destroy the running function. The comment there mentions only a replaced registration, so I extend it to deletion. A test should queue two commands, delete the receiver in the first callback, spin the event loop and check that the second callback never runs. A second case should delete the receiver from an event loop that the callback spins.

@@ -11,6 +11,7 @@
 
 #include <QtCore/QDebug>
 #include <QtCore/QIODevice>
+#include <QtCore/QPointer>
 #include <QtCore/QTimer>
 
 namespace ov {
@@ -85,7 +86,12 @@
         return;
     busy = true;
     const received_call next = queue.takeFirst();
+    // The callback may delete this object, directly or from an event loop it spins. The queue and
+    // busy are gone then, and the calls still waiting are dropped with them.
+    const QPointer<ipc> alive(this);
     run_callback(next.command, next.arguments);
+    if (alive.isNull())
+        return;
     busy = false;
     if (!queue.isEmpty())
         QTimer::singleShot(5, this, &ipc::execute_next);
@@ -99,8 +105,9 @@
         qWarning() << "No callback found for command" << command;
         return;
     }
-    // Held as a copy, so a callback may replace its own registration without destroying the
-    // function being run.
+    // Held as a copy, so a callback may replace its own registration, or delete this object and
+    // every registration with it, without destroying the function being run. For the same reason
+    // no member may be used once the function has been called.
     const callback function = found.value();
     if (!function) {
         qCritical() << "Callback for command" << command << "is null!";
